The sample sub-pane test for a new column set does not really check its hotspot moves. It goes to the largest hotspot before the columns change and to the same hotspot afterwards, so a move that does nothing can still pass. If the last metric has no counting values, the hotspot checks compare -1 with -1. Where the sample has a later metric with at least two counting rows, the test should show that largest, next, smallest and previous each land on the right row. It should also show that no move changes the row when column 0 has no hotspots. Keep the present checks.

The weakness is in ANewColumnSetResolvesTheDoiAfreshAndDropsTheOldHotspots. It puts the DOI on tops.back(), sets the row window and calls goToLargestHotspot. After the new column set is in place, it calls goToLargestHotspot again and compares getCurrentRow with largestRow(moved). The DOI names the same metric over the same records both times, so the expected row is the same both times.

The sub-pane has saveSelection and restoreSelection for carrying the current row across a change of the model, and the test probably uses them around the column swap. The pane then already stands on the expected row when the second move is asked for. If goToLargestHotspot did nothing at that point, the check would still pass.

Take a metric whose counting values are 5.0 in row 3 and 2.0 in rows 7 and 9. Under the present lines the first move goes to row 3, the restored current row is 3, and the last check expects 3. A pane that ignores the second call gives 3 as well. The check therefore shows where the pane is, but not that a move brought it there.

The choice of the DOI is a second way to check too little. The test takes the last top-level metric without looking at its values. If none of them counts, largestRow returns -1 and getLargestHotspot is expected to be -1, which says nothing about rows of old columns being dropped. I don't want to assert that the last metric has values, because that depends on the bundled sample. I prefer to search backwards from the last metric, stopping before the first one, for a metric with at least two counting rows, and to keep tops.back() when there is none.

The search has to stop before tops.front(), because that metric is the one missing from the new set. Removing it is what shifts the DOI column, and the check that moved differs from doi relies on that shift. Any later metric shifts in the same way, so choosing another one keeps that part of the test meaningful. When the last metric already has two counting rows, the choice is the same as today.

Reading values for this choice needs a row window that holds rows, because the helper only looks between getRowWindowFirst and the end of getRowWindowCount. A new model starts with a window that holds no row, so setRowWindow(0, 0) has to come before the search instead of after setDoi. The model keeps its hotspot rows per column, so computing them before the DOI is chosen doesn't tie them to the wrong column.

To check more than the largest row, the test needs the whole hotspot order. The model documents it as the window's rows with a counting DOI value, greatest value first and equal values by row. I can collect the counting rows in row order and run a stable sort with valueGreater, the comparison largestRow already uses. In the example this gives 3, 7, 9. The front is the first row of the greatest value, which is what the loop in largestRow finds today, so largestRow can take the front of that order or -1 when it is empty. That keeps one definition of the expected rows instead of two loops that could drift apart.

The moves themselves should each start on a row they have to leave. In the example I select row 9, and the largest move must reach 3 and the next move 7. Then I select row 3 again, the smallest move must reach 9 and the previous move 7. A move that does nothing now leaves the pane on 9 where 3 is expected, and the check fails. Beside the current row I compare the selected rows with exactly that one row, because the interface promises that a hotspot move makes its row both the current and the only selected one.

Another way would be to go to the smallest hotspot before the column change and leave the rest alone. That would make the later largest move real, but only as long as the selection is carried over correctly, and it would still leave next and previous untested. Selecting the starting row explicitly doesn't depend on that. I want the same sequence before and after the change, so that a fault in the moves themselves can be told apart from one caused by the new columns. After the first sequence the pane still goes to the largest hotspot, so the change of columns starts from the same position as now.

A metric with one counting row or none has nowhere to move between, so the sequence can't be applied to it. In that case I still compare the model's largest and smallest answers with the order, and both are -1 when it is empty. I leave canGoToLargestHotspot out of the new sequence: when all values are equal, the interface doesn't say clearly whether it compares rows or values, while the target row of each move is documented.

The set without the DOI's column has a similar gap. When column 0 has no counting value, the test checks that the four can-go queries answer false, but it doesn't check that the moves leave the row alone. I want to select a row in the middle of the data and expect the pane to stay there after each of the four moves. This follows from the interface, which selects the model's answer only when it is a row. The check belongs inside the existing condition, because a column 0 with values would rightly move.

What the test should pin down is the row reached by each move, with the move named in the failure message, since the same helper checks several of them. The present comparisons stay, including the final largest move after the new sequence. The standard algorithm header is needed for the sort and the search, and I include the vector header with it because the helpers return vectors.

@@ -5,7 +5,9 @@
 // (PNG; run the test alone on its display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/variant_utils.h"
 #include "model/sample_views.h"
@@ -55,19 +57,51 @@
     // equals; -1 when none counts.
     int largestRow(int column)
     {
-        int best = -1;
-        olmix2::variant_t bestValue;
+        const std::vector<int> order = hotspotOrder(column);
+        return order.empty() ? -1 : order.front();
+    }
+
+    // The rows of the row window whose value of the column counts, greatest value first, equal
+    // values by row: the order the hotspot moves follow.
+    std::vector<int> hotspotOrder(int column)
+    {
+        std::vector<int> order;
         const int first = model().getRowWindowFirst();
-        for (int row = first; row < first + model().getRowWindowCount(); ++row) {
-            const olmix2::variant_t value = model().getCellValue(row, column);
-            if (!brisel_2_9::isNonZero(value))
-                continue;
-            if (best < 0 || brisel_2_9::valueGreater(value, bestValue)) {
-                best = row;
-                bestValue = value;
-            }
-        }
-        return best;
+        for (int row = first; row < first + model().getRowWindowCount(); ++row)
+            if (brisel_2_9::isNonZero(model().getCellValue(row, column)))
+                order.push_back(row);
+        std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
+            return brisel_2_9::valueGreater(model().getCellValue(a, column), model().getCellValue(b, column));
+        });
+        return order;
+    }
+
+    // The row is the current and the only selected one; move says what should have led there.
+    void expectOnRow(int row, const char* move)
+    {
+        EXPECT_EQ(m_pane->getCurrentRow(), row) << move;
+        EXPECT_EQ(selectedRows(), (std::vector<int>{row})) << move;
+    }
+
+    // The hotspot moves over the DOI column, each from a row it has to leave; without two rows to
+    // move between, only the model's answers.
+    void expectHotspotMoves(int doi)
+    {
+        const std::vector<int> order = hotspotOrder(doi);
+        EXPECT_EQ(model().getLargestHotspot(), order.empty() ? -1 : order.front());
+        EXPECT_EQ(model().getSmallestHotspot(), order.empty() ? -1 : order.back());
+        if (order.size() < 2)
+            return;
+        m_pane->selectRow(order.back());
+        m_pane->goToLargestHotspot();
+        expectOnRow(order.front(), "largest");
+        m_pane->goToNextHotspot();
+        expectOnRow(order[1], "next");
+        m_pane->selectRow(order.front());
+        m_pane->goToSmallestHotspot();
+        expectOnRow(order.back(), "smallest");
+        m_pane->goToPreviousHotspot();
+        expectOnRow(order[order.size() - 2], "previous");
     }
 
     SampleView m_view{false};
@@ -136,14 +170,18 @@
     fillFromSample(m_view.columns());
     const std::vector<int> tops = metricTops();
     ASSERT_GE(tops.size(), 2u);
-    // The DOI on the last top-level metric; the new set lacks the first one, which moves it.
-    const int doi = tops.back();
+    // The DOI on the last top-level metric with two rows to move between (the last of all when
+    // none has them); the new set lacks the first metric, which moves it.
+    m_pane->setRowWindow(0, 0);
+    const auto end = tops.rend() - 1;
+    const auto found = std::find_if(tops.rbegin(), end, [this](int c) { return hotspotOrder(c).size() >= 2; });
+    const int doi = found == end ? tops.back() : *found;
     const std::wstring doiName = model().getColumnHierarchy().getPlainInternalName(doi);
     model().selectDoiColumn(doi);
     const vantri_1_4::DoiDescriptor descriptor = model().getDoi();
     ASSERT_TRUE(descriptor.m_bValid);
     m_pane->setDoi(descriptor);
-    m_pane->setRowWindow(0, 0);
+    expectHotspotMoves(doi);
     m_pane->goToLargestHotspot();
     settle();
 
@@ -165,6 +203,7 @@
     ASSERT_GE(moved, 0);
     EXPECT_NE(moved, doi);
     EXPECT_EQ(model().getDoiColumn(), moved);
+    expectHotspotMoves(moved);
     EXPECT_EQ(model().getLargestHotspot(), largestRow(moved));
     m_pane->goToLargestHotspot();
     EXPECT_EQ(m_pane->getCurrentRow(), largestRow(moved));
@@ -187,6 +226,17 @@
         EXPECT_FALSE(m_pane->canGoToNextHotspot());
         EXPECT_FALSE(m_pane->canGoToPreviousHotspot());
         EXPECT_FALSE(m_pane->canGoToSmallestHotspot());
+        // And no move leaves the row.
+        const int stay = model().getDataRowCount() / 2;
+        m_pane->selectRow(stay);
+        m_pane->goToLargestHotspot();
+        expectOnRow(stay, "largest without hotspots");
+        m_pane->goToNextHotspot();
+        expectOnRow(stay, "next without hotspots");
+        m_pane->goToPreviousHotspot();
+        expectOnRow(stay, "previous without hotspots");
+        m_pane->goToSmallestHotspot();
+        expectOnRow(stay, "smallest without hotspots");
     }
     m_pane->goToNextHotspot();
     m_pane->goToSmallestHotspot();
